When bars get a new time signature, the field written for them always starts with beat grouping 0 and rest display 0. This happens even if the song already has bars in that signature with choices the user made. The choices are lost for such bars inside the changed range, and also for bars behind it when the new field runs on over them. Changing the whole song loses them too.

The new field should take both choices from the song's existing bars in that signature, and use zeros when there are none. Where the bars directly before a range already have the signature, they should run on with their own choices, as today.

A time-signature field carries more than a numerator and a denominator. It also has `Aufteilung`, the beat-grouping choice of the score, and `Pausen`, the rest-display choice. Both belong to the user, and nothing in the signature lets the program work them out again once they are gone.

`FieldFrom` builds the field for changed bars with a fixed 0 as the last constructor argument, which is `Aufteilung`, and it does not touch `Pausen`, whose declared default is 0. The range change and the whole-song change both call it with only the map, a tick and the signature. So neither can pass on a choice, even when the old map holds one for exactly this signature.

The code already treats these values as worth keeping in one place. When a different signature is in force at the end of the range, the field built for the bars behind it copies `Aufteilung` and `Pausen` from the old one. The case left out is the one where the signature at the end is already the new one. There the old field goes, as the comment says, and the new field runs on over its bars with zeros.

Take a map at 480 ticks per quarter with 4/4 at tick 0 and 3/4 at tick 5760, where the 3/4 field has `Aufteilung` 2 and `Pausen` 1. The first three bars, 5760 ticks, become four 3/4 bars. Today `after` stays empty because the field at 5760 has the new signature, and a field is made at tick 0 with 0 and 0. The bars from 5760 on were never part of the request, yet they lose 2 and 1. With the change, the field at the end supplies its values, and the one field at tick 0 carries 2 and 1.

The whole-song change has the same gap. Suppose the map holds 4/4 at 0, 3/4 at 7680 with `Aufteilung` 2, and 4/4 again at 13440, with parts reaching beyond that. Changing the song to 3/4 today gives a single field with grouping 0. In the new version the 3/4 field covers 5760 ticks and is the one candidate, so the single field gets 2.

When several fields have the signature, something has to decide between them. For a range, I let the field in force at its end come first, because the new field runs on over that field's bars, and the user did not ask to change those. Otherwise the field covering most ticks of the changed stretch wins. With two 3/4 fields of 2880 and 5760 ticks inside it, the second one supplies the choices. At equal lengths the earlier one stays, because the comparison is strict.

If no bar inside the range has the signature, I look outside it: first the last such field starting before the range, then the first one starting at or behind its end. Using the second map again, changing ticks 15360 to 21120 to 3/4 gives zeros today, although the song's other 3/4 bars use grouping 2. With the change the new bars also get 2. I think that is what someone expects who has already decided how this signature is to look in the song.

Measuring how much a field covers needs care at the end of the map. The last field is open-ended, so for the whole song its stored end says little about how much music it holds. I therefore take each field's extent up to the start of the next field and limit it to the stretch being changed. For the whole song that stretch ends after the last tick of any part. Without this limit, a short final section would beat a long middle one.

A song without parts still works. `LastPartTick` gives 0, so the stretch is a single tick. A field starting behind it covers nothing there, but it is still found as the first one behind the stretch. If no field has the signature at all, the result is a default `TScoreChoices` with zeros, which matches what these changes produce now.

One case I leave alone on purpose. When the bars directly before the range already have the new signature, their field runs on and no second one is made. Keeping different choices for the range would need two neighbouring fields of equal signature, and the map's declared `Normalize` merges equal neighbours. The second field would probably be gone after the song is read again, so the running field keeps its own choices for the whole stretch.

The alternative the code suggests is to copy the two values at each place that makes a field, as the branch for the bars behind the range does by hand. That would spread the same three statements over more places. I prefer to have `FieldFrom` take the choices as a parameter, which makes it impossible to forget them and lets that branch use the same function. Its result stays the same: a field at `end` with the old signature and both old values.

Order matters as well. The map has to be read before `TakeAllFields` empties it, and the old fields do not all survive what follows. So `ChoicesFor` runs right after the bar numbers are remembered and returns plain values, not a pointer to a field. The field at the end can only override them later, once it has been located among the extracted fields.

Undo needs nothing new. In the whole-song function the lists are kept in the record before the choices are read, and reading them changes nothing. The record is declared to exchange whole time fields with the song, so the old fields should come back with their own values and a redo should bring back the new ones. Which signatures and lengths are accepted does not change, so the shell commands and the band panel that call these functions get null in the same cases as before.

Tests should pin down the two worked examples with both `Aufteilung` and `Pausen` checked, since one could easily be carried without the other. I would add the case with two fields of unequal length, the case where only bars outside the range have the signature, and the case where the preceding field runs on. A song that has no bars in the signature should still give zeros, and an exact-undo check on a map with non-zero choices would confirm that the record covers them.

@@ -5,6 +5,9 @@
  * and fill it again. Only after that can parts and keys be moved, because their shift is the
  * difference between the bar a tick has in the new map and the one remembered. DoShiftGlobalCtrl
  * leaves that map alone and shifts the other lists directly, once the record has kept them.
+ *
+ * A field made for changed bars takes its beat grouping and rest display from the bars of the song
+ * that have the signature already, so these have to be read before the map is emptied.
  */
 #include "editing/song/songtimeline.h"
 
@@ -53,9 +56,65 @@
     return fields;
 }
 
-std::unique_ptr<TTaktArtFeld> FieldFrom(const TTaktArtListe &map, int32_t tick, uint16_t signature)
-{
-    auto field = std::make_unique<TTaktArtFeld>(tick, tick + 1, signature, 0, 0, 0);
+// What the user chose for the score in the bars of a field: the beat grouping and the rest
+// display. Zeros stand for bars without a choice.
+struct TScoreChoices {
+    int32_t Aufteilung = 0;
+    int32_t Pausen = 0;
+};
+
+TScoreChoices ChoicesOf(const TTaktArtFeld &field)
+{
+    return {field.Aufteilung, field.Pausen};
+}
+
+// The last tick of any part, 0 without parts. The last field of the map is open towards the end,
+// so only the parts tell how much of the song it covers.
+int32_t LastPartTick(TTapeSong &song)
+{
+    int32_t last = 0;
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+        for (int i = 0; i < song.Track(t)->Parts->Count(); ++i)
+            last = std::max(last, song.Track(t)->Parts->Part(i)->PartEnd);
+    return last;
+}
+
+// The choices for bars in [from, to) that get the signature, taken from the fields that have it
+// already: the one covering most of the range, else the last one before the range, else the first
+// one behind it. Zeros when the song has no such field.
+TScoreChoices ChoicesFor(const TTaktArtListe &map, uint16_t signature, int32_t from, int32_t to)
+{
+    const TTaktArtFeld *longest = nullptr;
+    const TTaktArtFeld *before = nullptr;
+    const TTaktArtFeld *behind = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TTaktArtFeld &field = *map.Field(i);
+        if (field.FieldStyle() != signature)
+            continue;
+        // A field reaches up to the start of the next one. With the range 0 to 11520, fields at
+        // 1920 and 5760 that are followed by others at 4800 and 11520 cover 2880 and 5760 ticks,
+        // so the second one is taken. Of equally long ones the first stays.
+        const int32_t fieldEnd = i + 1 < map.Count() ? map.Field(i + 1)->beginC : to;
+        const int64_t covered = int64_t(std::min(fieldEnd, to)) - std::max(field.beginC, from);
+        if (covered > most) {
+            most = covered;
+            longest = &field;
+        }
+        if (field.beginC < from)
+            before = &field;
+        else if (field.beginC >= to && !behind)
+            behind = &field;
+    }
+    const TTaktArtFeld *chosen = longest ? longest : before ? before : behind;
+    return chosen ? ChoicesOf(*chosen) : TScoreChoices{};
+}
+
+std::unique_ptr<TTaktArtFeld> FieldFrom(const TTaktArtListe &map, int32_t tick, uint16_t signature,
+                                        const TScoreChoices &choices)
+{
+    auto field = std::make_unique<TTaktArtFeld>(tick, tick + 1, signature, 0, 0, choices.Aufteilung);
+    field->Pausen = choices.Pausen;
     field->ComputeTicksPerBar(4 * map.TicksPerQuarter());
     return field;
 }
@@ -229,6 +288,8 @@
     // No part or key need lie at the end of the range. Without this entry Old(end) would give the
     // new bar number, Delta(end) would be 0 and the shown bars would not follow.
     bars.Remember(end);
+    // Values, not a field: the map is emptied below and not every old field survives.
+    TScoreChoices choices = ChoicesFor(map, signature, startTick, end);
     MarkSongModified(song);
 
     auto fields = TakeAllFields(map);
@@ -241,15 +302,16 @@
     // The bars after the range keep their signature and grouping; a field
     // at the end with the new signature goes.
     std::unique_ptr<TTaktArtFeld> after;
-    if (atEnd >= 0 && fields[size_t(atEnd)]->FieldStyle() != signature) {
-        TTaktArtFeld &f = *fields[size_t(atEnd)];
-        if (f.beginC == end) {
+    if (atEnd >= 0) {
+        const TTaktArtFeld &f = *fields[size_t(atEnd)];
+        // The new field runs on over the bars of a field that goes, so the choices made for those
+        // bars come before the ones found in the range.
+        if (f.FieldStyle() == signature)
+            choices = ChoicesOf(f);
+        else if (f.beginC == end)
             after = std::move(fields[size_t(atEnd)]);
-        } else {
-            after = std::make_unique<TTaktArtFeld>(end, end + 1, f.FieldStyle(), 0, 0, f.Aufteilung);
-            after->Pausen = f.Pausen;
-            after->ComputeTicksPerBar(4 * map.TicksPerQuarter());
-        }
+        else
+            after = FieldFrom(map, end, f.FieldStyle(), ChoicesOf(f));
     }
     // For bars 3 and 4 of a 4/4 song changed to 2/4, at 480 ticks per quarter, this gives 4/4 at
     // 0, 2/4 at 3840 and 4/4 at 7680. Fields that began inside the range are not carried over. The
@@ -259,9 +321,10 @@
         if (f && f->beginC < startTick)
             result.push_back(std::move(f));
     // When the signature before the range is already the new one, that field simply runs on and no
-    // second one is added.
+    // second one is added. It keeps its own choices, also where the range had others: two
+    // neighbours of one signature would be merged by the map's Normalize.
     if (result.empty() || result.back()->FieldStyle() != signature)
-        result.push_back(FieldFrom(map, startTick, signature));
+        result.push_back(FieldFrom(map, startTick, signature, choices));
     if (after)
         result.push_back(std::move(after));
     for (auto &f : fields)
@@ -290,11 +353,14 @@
     songbars::KeepSongLists(song, *record);
     songbars::KeepScores(song, *record);
     TBarNumbers bars(song, 0);
+    // The range ends with the parts, so that a short last section does not count as the longest
+    // one only because its field is open towards the end.
+    const TScoreChoices choices = ChoicesFor(map, signature, 0, LastPartTick(song) + 1);
     MarkSongModified(song);
 
     auto fields = TakeAllFields(map);
     std::vector<std::unique_ptr<TTaktArtFeld>> result;
-    result.push_back(FieldFrom(map, 0, signature));
+    result.push_back(FieldFrom(map, 0, signature, choices));
     PutFields(map, result);
 
     // A single part covers whole bars of the new signature: its events keep their song ticks.
